The scheduling tests start routines and ask for delayed calls from the test body, between frames. Components mostly do this from inside a frame, so the promise that a delayed call does not run in the frame that asked for it is never put to the test. Please cover zero-length waits and calls requested from fixed, frame and late calls and from due work itself, longer delays requested in a frame call, and stopping, cancelling or hiding in the very frame the work falls due. Also pin where due work runs within a frame. Existing checks must stay.

The test called `DelayedCallsWaitScaledTimeAndNeverRunInTheSameFrame` makes a promise that its opening does not check. It calls `n->invoke("Ping", 0.f)` from the test body and expects `calls` to be 0. No frame is running at that point, so there is no "same frame" in which the call could run by mistake. A scheduler that ran a zero delay in the very pass after the request would satisfy that line just as well.

The cause lies in `Notice`. Its `Ping` only counts and its `fixedUpdate` only counts, so the component has no way to act while the engine is calling it. The exception is `StopSelf`, which calls `stopAllRoutines` from inside a routine. Requests for new work come from outside the frame.

That matters because real components ask for work in their frame calls, and the pass for routines and delayed calls comes later in the same frame. The lifecycle comment on `Component` puts that pass after `update` and before `lateUpdate`, and `WaitSeconds` is documented as never resuming in the same frame. Those are the rules I want to pin.

I let `Notice` note each call it receives, in order, in `trace`, and let a test plant one action to run inside a named call. `ran` appends the name and, if that name is the chosen one, runs the action. The names are "fixed", "update", "show", "ping" and "late", so one mechanism reaches the engine calls and the scheduled work alike.

The obvious alternative is a separate component for each situation: one that invokes from `update`, one that starts a routine from `fixedUpdate`, and so on. Each would need its own registration and counters, and the tests would be harder to compare. Driving the scene by hand through its separate passes is also possible, but then the test itself would choose the order that it is supposed to check.

The planted action must run once only. If it stayed in place, an action that invokes "Ping" from inside `Ping` would request another call in each later frame, and the counts would say little. I therefore take it out with `std::exchange` before it runs. This also makes it safe for the action to plant another one, because the function being executed is no longer the member.

The main new test goes through five places: "fixed", "update", "show", "ping" and "late". In each case a `Show` with a zero wait and a `Ping` with a zero delay are already pending, and the action asks for one more of each. After one frame `calls` and `finished` must be 1 and `shown` must be 1, because the second routine has run up to its wait. After the next frame both counters must be 2 and `shown` must be 0.

Take "update" as a concrete input. If the scheduler ignored the frame in which work was requested, the second `Ping` would be found by the pass that follows `update`, and `calls` would be 2 after the first frame. The new check expects 1 there and would fail. With the present lines, the request comes before `w.frames` is called, `calls` is 0 at once, and the same fault would go unnoticed.

"show" and "ping" are the delicate places, since there the request arrives while the scheduler is walking its own lists. The frame length for this test is 0.05 s, which is longer than the default fixed step of 0.02 s. That way the "fixed" case certainly gets its call in the first frame.

Longer delays need the same treatment. In the whole-frame test I wrap the two requests in `ask`, call it from the test body as now, and then plant it in "update". Suppose the delay is 0.1 s at 1/60 s a frame, which is six frames. The asking frame and five more must leave both counters at 1, and one further frame must bring them to 2. The delay therefore counts from the clock of the asking frame, and the running clock must not push it a frame later.

Stopping is the reverse question: does a stop made in `update` reach work that is due in that same frame? The order says it should, because the due work has not run yet. I use a table with a case that does nothing, which gives 1 call and 1 finished routine and so proves that both really are due. `stopRoutine` and `stopAllRoutines` then give 1 and 0, and both forms of `cancelInvoke` give 0 and 1.

Hiding the object belongs in that table too. It should stop the routine but leave the delayed call alone, so the expected pair is 1 and 0. I leave out destroying the object in `update`, because what a due call does between the mark and the end of the frame is not stated clearly enough to hold the engine to it.

The last test reads `trace` directly. The first frame of 0.05 s owes two fixed steps, so a zero-wait `Show` must give "fixed", "fixed", "update", "show", "late". Setting the fixed step length to 0 stops the steps, and a frame with a pending `Ping` must give "update", "ping", "late". I do not pin the order of a routine and a delayed call that fall due together, since the documentation names them as one stage.

`Notice` now overrides `update` and `lateUpdate`, so it is put on those lists in the older tests as well. That only makes `trace` grow by a few short strings a frame, and `calls`, `steps`, `shown` and `finished` are counted as before. The existing expectations in the places I touch keep their values, and the new header includes are all from the standard library.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestWorld.hpp"
 
@@ -6,12 +11,16 @@
 namespace {
 
 // A notice-like component: a routine shows a flag for a while; a delayed call counts.
+// It notes the calls it gets, and a test can have it act from inside one of them.
 class Notice : public Component {
  public:
   int shown = 0;     // running "Show" routines that have not finished
   int finished = 0;  // "Show" routines that ran to the end
   int calls = 0;     // delayed "Ping" calls that ran
   int steps = 0;     // fixed steps seen
+  std::vector<std::string> trace;  // what ran, in order: fixed, update, show, ping, late
+  std::string actAt;               // the call that runs `act`
+  std::function<void()> act;       // run once, then dropped
   float wait = 1.5f;
 
   Routine Show() {
@@ -19,6 +28,7 @@
     co_await WaitSeconds{wait};
     --shown;
     ++finished;
+    ran("show");
   }
   Routine StopSelf() {
     co_await NextFrame{};
@@ -26,8 +36,25 @@
     co_await NextFrame{};
     ++finished;  // never reached
   }
-  void Ping() { ++calls; }
-  void fixedUpdate() override { ++steps; }
+  void Ping() {
+    ++calls;
+    ran("ping");
+  }
+  void fixedUpdate() override {
+    ++steps;
+    ran("fixed");
+  }
+  void update() override { ran("update"); }
+  void lateUpdate() override { ran("late"); }
+  // Has `what` run once, inside the next call traced as `where`.
+  void onNext(std::string where, std::function<void()> what) {
+    actAt = std::move(where);
+    act = std::move(what);
+  }
+  void ran(const std::string& call) {
+    trace.push_back(call);
+    if (act && call == actAt) std::exchange(act, nullptr)();
+  }
   static void reflect(TypeBuilder<Notice>& t) {
     t.routine("Show", &Notice::Show).routine("StopSelf", &Notice::StopSelf).op("Ping", &Notice::Ping);
   }
@@ -109,6 +136,34 @@
   EXPECT_EQ(w.scene.roots().size(), 0u);  // and nothing ran on the freed component (ASan would say)
 }
 
+TEST_F(Routines, StopsMadeInTheFrameCallReachWhatIsDueThatFrame) {
+  struct Case {
+    const char* stop;
+    void (*act)(Notice&);
+    int calls, finished;
+  };
+  const Case cases[] = {
+      {"none", [](Notice&) {}, 1, 1},  // both are due in the frame
+      {"stopRoutine", [](Notice& it) { it.stopRoutine("Show"); }, 1, 0},
+      {"stopAllRoutines", [](Notice& it) { it.stopAllRoutines(); }, 1, 0},
+      {"cancelInvoke by name", [](Notice& it) { it.cancelInvoke("Ping"); }, 0, 1},
+      {"cancelInvoke", [](Notice& it) { it.cancelInvoke(); }, 0, 1},
+      {"hiding", [](Notice& it) { it.object().setActive(false); }, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stop);
+    test::TestWorld world;
+    Notice* note = world.scene.createObject("N")->addComponent<Notice>();
+    note->wait = 0.f;
+    note->startRoutine("Show");
+    note->invoke("Ping", 0.f);
+    note->onNext("update", [&] { c.act(*note); });
+    world.frames(1);
+    EXPECT_EQ(note->calls, c.calls);
+    EXPECT_EQ(note->finished, c.finished);
+  }
+}
+
 TEST_F(Routines, DelayedCallsWaitScaledTimeAndNeverRunInTheSameFrame) {
   EXPECT_FALSE(n->invoke("NoSuchOp", 1.f));
   n->invoke("Ping", 0.f);
@@ -124,6 +179,29 @@
   EXPECT_EQ(n->calls, 2);
 }
 
+TEST_F(Routines, WorkAskedForInsideAFrameWaitsForTheNextFrame) {
+  for (const char* where : {"fixed", "update", "show", "ping", "late"}) {
+    SCOPED_TRACE(where);
+    test::TestWorld world;
+    Notice* note = world.scene.createObject("N")->addComponent<Notice>();
+    note->wait = 0.f;
+    const auto ask = [note] {
+      note->startRoutine("Show");
+      note->invoke("Ping", 0.f);
+    };
+    ask();  // due in the first frame, in which one more of each is asked for
+    note->onNext(where, ask);
+    world.frames(1, 0.05);  // long enough for a fixed step
+    EXPECT_EQ(note->calls, 1);
+    EXPECT_EQ(note->finished, 1);
+    EXPECT_EQ(note->shown, 1);  // the second routine has run to its wait
+    world.frames(1, 0.05);
+    EXPECT_EQ(note->calls, 2);
+    EXPECT_EQ(note->finished, 2);
+    EXPECT_EQ(note->shown, 0);
+  }
+}
+
 TEST_F(Routines, DelaysOfWholeFramesFallDueOnTheirFrame) {
   // Float delays are a hair off their decimal value, and the game clock is a
   // sum of frame times: neither may push a call or a wait to the next frame.
@@ -139,15 +217,40 @@
     w.frames(7, c.frame);  // the clock no longer a round number
     n->calls = n->finished = 0;
     n->wait = c.seconds;
-    n->invoke("Ping", c.seconds);
-    n->startRoutine("Show");
+    const auto ask = [&] {
+      n->invoke("Ping", c.seconds);
+      n->startRoutine("Show");
+    };
+    ask();
     w.frames(c.frames - 1, c.frame);
     EXPECT_EQ(n->calls, 0);
     EXPECT_EQ(n->finished, 0);
     w.frames(1, c.frame);
     EXPECT_EQ(n->calls, 1);
     EXPECT_EQ(n->finished, 1);
-  }
+    // Asked for in a frame call, the same delays count from that frame.
+    n->onNext("update", ask);
+    w.frames(c.frames, c.frame);  // the asking frame and all but the last of the delay
+    EXPECT_EQ(n->calls, 1);
+    EXPECT_EQ(n->finished, 1);
+    w.frames(1, c.frame);
+    EXPECT_EQ(n->calls, 2);
+    EXPECT_EQ(n->finished, 2);
+  }
+}
+
+TEST_F(Routines, DueWorkRunsBetweenTheFrameCallAndTheLateCall) {
+  using Trace = std::vector<std::string>;
+  n->wait = 0.f;
+  n->startRoutine("Show");
+  w.frames(1, 0.05);  // two fixed steps of 0.02 s
+  EXPECT_EQ(n->trace, (Trace{"fixed", "fixed", "update", "show", "late"}));
+
+  w.time.setFixedDeltaTime(0.f);  // no more fixed steps
+  n->trace.clear();
+  n->invoke("Ping", 0.f);
+  w.frames(1, 0.05);
+  EXPECT_EQ(n->trace, (Trace{"update", "ping", "late"}));
 }
 
 TEST_F(Routines, FixedStepsPerFrameFollowTheTimeScaleAndStepLength) {
